In an installation for the current user alone, <ProgramFiles> and <CommonFiles> always become Programs and Programs\Common under the local application data folder. Windows 7 and later keep a setting of their own for the user's programs folder, and a user or an administrator can move it, for example to a larger drive. Setup ignores that setting and installs to the usual place anyway.

Please make both tokens follow the location the system records. Where the system records none, as on older releases, they should resolve as they do today. Finding the location must not create the programs folder.

`resolveUserScopeFolders` asks the shell for one path, the one behind `CSIDL_LOCAL_APPDATA`, and builds the rest from fixed names: `Programs` below it for `kTokenProgramFiles`, and `Common` below that for `kTokenCommonFiles`. This gives the default layout of a user's programs folder, but it is a guess about the layout, not an answer from the system. It can only be right while nobody has moved the folder.

Since Windows 7 the system has known folders for exactly these two places, `FOLDERID_UserProgramFiles` and `FOLDERID_UserProgramFilesCommon`. They can be relocated independently of the local application data. Neither has a CSIDL value, so `getShellFolderPath`, which takes a CSIDL identifier, cannot name them. That is the cause of the gap: the older shell functions have no way to ask this question.

Two shell functions can answer it. `SHGetKnownFolderPath` returns wide text that the caller frees through COM's allocator, so it would bring in a conversion to ANSI and a function from another library. `SHGetKnownFolderIDList` returns an item list instead, and `shell` already holds `getPathFromIdList` and `ilFree` for turning such a list into an ANSI path and freeing it. I choose the item list, because the result then goes through the same path conversion as the item-list branch of `getShellFolderPath`.

The function has to be optional. `loadShellFunctions` rejects the library when `SHGetSpecialFolderLocation`, `SHGetPathFromIDList` or the `ILFree` ordinal is missing, and a new requirement there would stop setup on releases that install correctly today. So I look up `SHGetKnownFolderIDList` after that check, next to the other optional pointers, and a null pointer simply means that there is no known folder. `clearShellPointers` has to reset it with the rest, otherwise it would still point into `shell32.dll` after the library is released.

I define the two GUIDs and the flag value in this file instead of using the SDK names. The SDK declares its known-folder names only for newer target versions, and its GUID symbols probably also need another import library at link time. The engine still has rules for very old releases, so its target version is probably set low. Local constants avoid both dependencies, and the comment above them gives the SDK names for anyone who wants to compare the values.

The flags matter because the user's programs folder often does not exist before the first installation that uses it. With default flags the system checks for the folder and fails when it is missing, so a moved but still unused folder would look like no answer. `KF_FLAG_DONT_VERIFY` turns that check off, and `KF_FLAG_SIMPLE_IDLIST` asks for a list that serves only to obtain the path. I leave out `KF_FLAG_CREATE`, since working out a token should not leave an empty programs folder behind when the person cancels. The present code does not create `Programs` at this point either.

The order of the questions needs some care. When the system knows the programs folder, I take it and then ask for its Common folder. If only the second question fails, Common becomes `Common` below the programs folder just found. When the first question fails, I do not ask for the known Common folder at all and build both paths from the local application data as today. That way the two tokens never mix a recorded location with a guessed one from a different tree.

Take a user whose local application data is `C:\Users\user\AppData\Local` and whose programs folder is moved to `D:\Apps`. The present code sets `kTokenProgramFiles` to `C:\Users\user\AppData\Local\Programs` and `kTokenCommonFiles` to `C:\Users\user\AppData\Local\Programs\Common`. With the known folder asked first they become `D:\Apps` and `D:\Apps\Common`, as long as Common has not been moved separately. If it has, its own recorded location is used.

For the same user with nothing moved, the system's answer is the default, `C:\Users\user\AppData\Local\Programs` and its `Common`, so the result is the same as now. On Windows XP the pointer is null and the path is built from `CSIDL_LOCAL_APPDATA` as before. On Vista the function exists but these two folders are not registered, so the call fails and the same fallback applies. An empty path also counts as a failure, so an empty text cannot replace the folder already stored in `paths`.

Both ways of getting a path end in the same steps: convert the list, free it, and empty the output if the conversion fails. `getShellFolderPath` does this inline today. I move those steps into one helper that takes over the list, so the free cannot be forgotten in a second copy. `getShellFolderPath` keeps its result and its contract, including the emptied buffer on failure. The helper has to stand before both users, so it goes next to `clearShellPointers`.

The two strings stay in `HeapString` owners, and the tokens are set only when both exist, which is the rule the present code follows when memory runs out. The loop over `kUserFolders` does not change. The uninstaller also resolves the user's scope when its settings say so, which means it now names the moved folder too. Whether its log replays full paths or tokens still has to be checked, because a folder moved between installation and removal matters only in the second case. A local application data folder moved in between raises the same question already.

A test on a default profile should pin that `kTokenProgramFiles` equals the local application data plus `\Programs`, and `kTokenCommonFiles` that plus `\Common`. A second one can move the programs folder for a test account and expect both tokens to follow, with the target folder still absent afterwards. Releasing the shell functions and loading them again should give the same answers, which covers the new pointer's lookup after a release.

@@ -25,8 +25,19 @@
 using SHGetSpecialFolderLocationFn = HRESULT(WINAPI*)(HWND, int, LPITEMIDLIST*);
 using SHGetPathFromIDListFn = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
 using ILFreeFn = void(WINAPI*)(LPITEMIDLIST);
+using SHGetKnownFolderIDListFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPITEMIDLIST*);
 
 constexpr WORD kILFreeOrdinal = 155;
+
+// The user's own programs folder and its Common folder, known to the system since Windows 7.
+// They have no CSIDL value (FOLDERID_UserProgramFiles and FOLDERID_UserProgramFilesCommon).
+constexpr GUID kUserProgramFiles = {
+    0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
+constexpr GUID kUserProgramFilesCommon = {
+    0xBCBD3057, 0xCA5C, 0x4622, {0xB4, 0x2D, 0xBC, 0x56, 0xDB, 0x0A, 0xE5, 0x16}};
+// KF_FLAG_DONT_VERIFY (the folder need not exist yet) and KF_FLAG_SIMPLE_IDLIST (a list that
+// serves for the path alone).
+constexpr DWORD kKnownFolderPathOnly = 0x4000 | 0x0100;
 
 struct ShellFunctions {
     UniqueModule library;
@@ -34,6 +45,7 @@
     SHGetSpecialFolderPathAFn getSpecialFolderPath = nullptr;
     SHGetSpecialFolderLocationFn getSpecialFolderLocation = nullptr;
     SHGetPathFromIDListFn getPathFromIdList = nullptr;
+    SHGetKnownFolderIDListFn getKnownFolderList = nullptr;  // optional: Vista and later
     ILFreeFn ilFree = nullptr;
 };
 
@@ -132,7 +144,17 @@
     shell.getSpecialFolderPath = nullptr;
     shell.getSpecialFolderLocation = nullptr;
     shell.getPathFromIdList = nullptr;
+    shell.getKnownFolderList = nullptr;
     shell.ilFree = nullptr;
+}
+
+// The path of an item list the shell made, into `out` (MAX_PATH characters), which is emptied
+// when the list has none. Frees the list.
+bool takeItemListPath(LPITEMIDLIST list, char* out) {
+    bool found = shell.getPathFromIdList(list, out) == 1;
+    shell.ilFree(list);
+    if (!found) out[0] = '\0';
+    return found;
 }
 
 void setResult(const char* text) {
@@ -409,6 +431,8 @@
         libraryFunction<SHGetSpecialFolderPathAFn>(module, "SHGetSpecialFolderPathA");
     shell.getSpecialFolderLocation = getLocation;
     shell.getPathFromIdList = getPath;
+    shell.getKnownFolderList =
+        libraryFunction<SHGetKnownFolderIDListFn>(module, "SHGetKnownFolderIDList");
     shell.ilFree = ilFree;
     shell.library = std::move(library);
     return true;
@@ -427,10 +451,7 @@
     if (!shell.getSpecialFolderLocation) return false;
     LPITEMIDLIST list = nullptr;
     if (shell.getSpecialFolderLocation(nullptr, identifier, &list) != S_OK || !list) return false;
-    bool found = shell.getPathFromIdList(list, out) == 1;
-    shell.ilFree(list);
-    if (!found) out[0] = '\0';
-    return found;
+    return takeItemListPath(list, out);
 }
 
 LPITEMIDLIST getFolderLocation(HWND owner, int identifier) {
@@ -468,6 +489,35 @@
 }
 
 namespace {
+
+// Path of a known folder into `out` (MAX_PATH characters), which is emptied first. The folder
+// need not exist and is not made. False where the system does not know the folder.
+bool knownFolderPath(char* out, const GUID& folder) {
+    out[0] = '\0';
+    if (!shell.getKnownFolderList) return false;
+    LPITEMIDLIST list = nullptr;
+    HRESULT status = shell.getKnownFolderList(folder, kKnownFolderPathOnly, nullptr, &list);
+    if (status != S_OK || !list) return false;
+    return takeItemListPath(list, out) && out[0];
+}
+
+// The user's programs folder and its Common folder: where the system records them (they can be
+// moved), else in their usual place under the local application data. False when neither is
+// found or the heap is exhausted.
+bool userProgramFolders(HeapString& programs, HeapString& common) {
+    char path[MAX_PATH];
+    if (knownFolderPath(path, kUserProgramFiles)) {
+        programs.reset(strDupExtra(path, 0));
+        if (knownFolderPath(path, kUserProgramFilesCommon)) {
+            common.reset(strDupExtra(path, 0));
+            return programs && common;
+        }
+    } else if (getShellFolderPath(path, CSIDL_LOCAL_APPDATA)) {
+        programs.reset(joinFolderName(path, "Programs"));
+    }
+    if (programs) common.reset(joinFolderName(programs.get(), "Common"));
+    return programs && common;
+}
 
 // The all-users folders and the user's own that stand in for them in a user's installation.
 constexpr struct {
@@ -484,14 +534,11 @@
 
 void resolveUserScopeFolders() {
     StringList& paths = runEnvironment.folderPaths;
-    char local[MAX_PATH];
-    if (getShellFolderPath(local, CSIDL_LOCAL_APPDATA)) {
-        HeapString programs(joinFolderName(local, "Programs"));
-        HeapString common(programs ? joinFolderName(programs.get(), "Common") : nullptr);
-        if (programs && common) {
-            paths.set(kTokenProgramFiles, programs.get());
-            paths.set(kTokenCommonFiles, common.get());
-        }
+    HeapString programs;
+    HeapString common;
+    if (userProgramFolders(programs, common)) {
+        paths.set(kTokenProgramFiles, programs.get());
+        paths.set(kTokenCommonFiles, common.get());
     }
     for (const auto& row : kUserFolders) paths.set(row.common, paths.get(row.user));
 }
